On a V or I element line, a parameter given by name is refused as "given twice" when the line's words leave it out and the reader has filled in its default. For example, `V1 in 0 AC 1 AC_PHASE=90` and `V1 in 0 PULSE(0 10 0 1u 1u 5m) PER=10m` both fail, although each value is written once, so the message is false. A named value should take the place of the default for AC magnitude, AC phase and trailing PULSE or SIN values. The waveform checks should apply to it, and a waveform value that is not a number should be refused. Values really written twice must still be an error.

The loop in `read` goes through `line_.params` and compares each upper-cased name with the entries already in `params`. On a match it fails with "is given twice". That is only right if `params` holds nothing but values the user wrote, and for sources it holds defaults as well. In the AC branch, `mag` starts as "1" and `phase` as "0", and both are stored whether or not the line gives them. `waveform` likewise fills in the arguments left out, as its comment says, and those probably reach `params` through the same list as the written ones.

Take `V1 in 0 AC 1 AC_PHASE=90`. Today `mag` becomes "1" from the line, `phase` keeps its initial "0", and AC_PHASE is stored with that "0". The loop then meets AC_PHASE=90, finds the name taken and reports "AC_PHASE is given twice", though it appears once. With the change, the AC branch finds no second number after AC, looks for AC_PHASE among the named assignments and stores "90". The loop recognises that this assignment has already been used and moves on.

The simplest repair would be to let the loop in `read` overwrite a defaulted entry. That is enough for AC, but not for waveforms, because `waveProblem` has already judged the arguments inside `waveform` by then. A period shorter than the pulse, given as PER=..., would pass the check with the default in its place and slip through afterwards. So I take the named value at the moment the default would be used, which means `waveProblem` sees the values the source will really have.

A small helper, `givenByName`, does the lookup for a parameter that the words leave out. It records the name in `leftOut_` and returns the value of the first assignment with that name, in any case, or null when there is none. In `read`, `std::erase` on `leftOut_` tells whether the name was left out, and also removes it, so that a name is excused once only. With `PER=10m PER=20m`, the first assignment supplies the value and the second finds PER in `params`, so it still fails as given twice. A period written inside the parentheses never enters `leftOut_`, so adding PER=... to it also remains an error.

For waveforms, the step sits just before `waveProblem` and covers the indices from `n`, the number of written arguments, to the end of `args`. The default is already in place there, so a parameter nobody names keeps it untouched. PWL should have nothing in that range, since its points are all written out. For `PULSE(0 10 0 1u 1u 5m) PER=10m`, `n` is 6, index 6 is PER, and its value becomes 0.01 before the check; today the line ends in "PER is given twice". The parameter names come from `waveParamName`, so current sources need no case of their own.

Waveform arguments are doubles, so a named value has to go through `parseNumber` here. If that fails, I report the text and the parameter name through `fail`, as for other bad values. AC values are kept as text, so a named one is handed on as written, and judging it is left to whatever reads the statement later. `waveform` can no longer be const, because the helper records names.

One combination deserves attention. `PULSE(0 10) PER=10m` leaves the width to its default, which comes from the first .tran line. If that width is longer than the period, `waveProblem` probably refuses the line. I think this is right, since the message then points at a real conflict that the user can settle with PW=....

Tests should pin down AC_PHASE and AC_MAG by name after a bare AC, PER after six PULSE values, and FREQ after `SIN(0 1)`, with lower-case names included. They should also check that a named period shorter than the pulse is refused, that PER=abc is reported as not a number, and that PER given both in the parentheses and by name, or by name twice, still fails as given twice.

@@ -116,9 +116,13 @@
         Error e = letter_ == 'V' || letter_ == 'I' ? source(kind, params) : element(params);
         if (e)
             return e;
-        // Names given as PARAM=VALUE, in any case as in SPICE.
+        // Names given as PARAM=VALUE, in any case as in SPICE. One that the
+        // words leave out has its value in `params` already, in place of the
+        // default; a second one of that name is an error like any other.
         for (const Assignment& a : line_.params) {
             const std::string name = upper(a.name);
+            if (std::erase(leftOut_, name) > 0)
+                continue;
             for (const Assignment& p : params)
                 if (p.name == name)
                     return fail(name + " is given twice");
@@ -184,8 +188,12 @@
                 std::string mag = "1", phase = "0";
                 if (i < w.size() && parseNumber(w[i]))
                     mag = w[i++];
+                else if (const std::string* value = givenByName("AC_MAG"))
+                    mag = *value;
                 if (i < w.size() && parseNumber(w[i]))
                     phase = w[i++];
+                else if (const std::string* value = givenByName("AC_PHASE"))
+                    phase = *value;
                 if (Error e = once(params, "AC_MAG", mag))
                     return e;
                 params.push_back({"AC_PHASE", phase});
@@ -244,9 +252,21 @@
         return {};
     }
 
-    // Checks the number of arguments and fills in those left out as SPICE
-    // does, from the first .tran line.
-    Error waveform(Kind& kind, std::vector<double>& args) const
+    // The value that the line gives as NAME=VALUE to a parameter its words
+    // leave out, null when it gives none and the default holds. Notes the
+    // name, so that read() does not take the value for a second one.
+    const std::string* givenByName(const std::string& name)
+    {
+        leftOut_.push_back(name);
+        for (const Assignment& a : line_.params)
+            if (upper(a.name) == name)
+                return &a.value;
+        return nullptr;
+    }
+
+    // Checks the number of arguments and fills in those left out: with the
+    // value given by name, else as SPICE does, from the first .tran line.
+    Error waveform(Kind& kind, std::vector<double>& args)
     {
         double tstep = 0.0, tstop = 0.0;
         for (const AnalysisLine& a : netlist_.analyses)
@@ -285,6 +305,17 @@
         case Shape::None:
             break;
         }
+        // Before the check below, which is to see the values the source gets.
+        for (size_t k = n; k < args.size(); ++k) {
+            const std::string name = waveParamName(kind, static_cast<int>(k));
+            const std::string* value = givenByName(name);
+            if (value == nullptr)
+                continue;
+            const auto v = parseNumber(*value);
+            if (!v)
+                return fail("\"" + *value + "\" for " + name + " is not a number");
+            args[k] = *v;
+        }
         const std::string why = waveProblem(kind.shape, args.data(), kind.points);
         return why.empty() ? Error{} : fail(why);
     }
@@ -293,7 +324,8 @@
     const Netlist& netlist_;
     const ModelLibrary& library_;
     const char letter_;
-    std::vector<std::string> words_;  // the words after the name
+    std::vector<std::string> words_;    // the words after the name
+    std::vector<std::string> leftOut_;  // source parameters that the words leave out
 };
 
 }  // namespace
